The plug-in image suite tests sample too little of each answer. The two roll/crawl flag values in use set flags in pairs, so they cannot tell which flag of a pair lands on which suite bit. Just the last of the five values is compared, a stock picture is judged by its width and one byte, and the failed rendering does not show that the source was reached. Please make these tests check each flag by itself, all five values, the size and colours of whole pictures, and the requested still and position, so that a swapped bit or half-filled picture is noticed.

The weakest spot is the flag check. The test sets the source's flags to 0b0101 and expects 3, then sets 0b1010 and expects 12. Each input sets two flags at once, so each result is a sum of two suite bits, and a sum does not say which source flag produced which bit.

The present comment makes this worse. It says that source bits 1 and 3 arrive in the suite's bits 2 and 3. Read in order, that sends source bit 1 to the value 4 and source bit 3 to the value 8. The record the plug-ins receive is documented differently: the four flags come out as 1, 8, 2 and 4, so source bit 1 becomes 8 and source bit 3 becomes 4. Both readings turn 0b1010 into 12, and the test accepts either.

The documented mapping is the one to pin, because plug-ins read it. With a single flag the two readings separate: 0b0010 has to give 8, where the order suggested by the comment would give 4. Likewise 0b1000 has to give 4 and not 8. I take the expected numbers from that documentation and not from the test's comment, and I rewrite the comment so that it states the same order.

A table fits this better than more copies of the same three statements. It holds no flags, each of the four alone, the two existing pairs, and all four together, which gives 15. The old inputs 0b0101 and 0b1010 stay with their results 3 and 12, so nothing that is checked today is lost. Before each call I put 77 into the flags field. Otherwise the row that expects 0 would also pass if the call succeeded but wrote nothing.

The values have a similar gap. The comment promises them in order, but just values[4] is compared with 50. If values[0] and values[1] were exchanged, the test would still pass. The fake hands out 10, 20, 30, 40 and 50, since the last one is already expected to be 50 and the others probably step evenly up to it. So the value at index i has to be (i + 1) * 10. Checking this inside the flag loop costs little and shows that the values do not depend on the flags.

The failing information call says that the caller's structure must be left as it was, yet the marker covers the flags field alone. A suite that copied the values before looking at the source's result would slip through. I fill the whole structure, with 77 in the flags and 1 to 5 in the values, and compare all of it afterwards. The numbers 1 to 5 differ from the source's 10 to 50, so a stray copy cannot pass for the marker.

For the stock stills, the loop asks for 8 x 6 but compares the width alone, and it reads just the first byte of the first pixel. For kind 1, which takes still 3, that means one byte equal to 30. A picture with a wrong height would pass, and so would one in which the scaler filled the first row and nothing else. The comment already argues that a flat grey keeps its exact level when scaled, and that argument holds for the whole picture, so the check can cover it.

I want one helper for this, because the roll/crawl rendering needs the same walk. It compares the size first and stops if the size is wrong, since walking 8 x 6 pixels over a smaller buffer would read outside it. Then it steps from row to row by cpixGetRowbytes instead of assuming packed rows, because a frame's rows may be padded. It stops at the first wrong pixel and names its position, so a broken picture gives one message and not dozens.

The helper takes the expected leading bytes of a pixel, and for stills I pass three of them. The byte checked today is a colour byte, and nothing in the loop states what the scaler does with alpha. The grey level is the same in blue, green and red, so those three follow from the still itself. I leave alpha out there on purpose, so that the test does not assert something it has no basis for.

Still also writes each id it is asked for into gAsked, and the loop never reads that log. I clear it before each call and expect the kind's still among the ids afterwards. I do not demand exactly one request, because how often the factory asks is its own business. The stills listed in stillOf are all different, so an earlier turn of the loop cannot have cached the one now wanted. For kind 5 the log therefore has to contain 1, and the pixels have to show 10.

The roll/crawl renderings ask for 16 x 8, and neither success compares the size of what comes back. The first one, in VUYA, gets a size check beside its format check. I do not look at its pixels, because the fake paints just BGRA frames. The second one reads a single byte, the alpha 4. The fake paints the bytes 1, 2, 3 and 4, so I expect those four in each pixel, which still includes the old alpha check and also catches exchanged channels. I compare its position 18 as well, since today just 17 is looked at.

The last case is meant to show that a frame from a failed rendering is not handed out, and its comment relies on the fake having painted the frame first. Nothing confirms this. A suite that gave up with the same general error before calling the source would satisfy both checks. The fake notes its position before it returns its failure, so comparing that position settles the question. The call passes position 0 today, a value that the refused calls before it also use. I ask for 19 instead, which no other rendering uses, so finding 19 proves that this very call reached the source.

Other designs are possible but cost more. Splitting the two tests into many small ones would repeat the registration of Still and the setup of the fake clip, and the loops already give a natural place for a trace. Comparing pictures against stored files would be heavier than needed when the expected picture is one colour.

The extra needs are small: algorithm for std::count and cstddef for the pointer step. The handles are still disposed where they were before, because the helper is a separate void function and a fatal failure in it returns to the caller, which goes on to cpixDispose. One thing still has to be checked by building and running: the single-flag rows hold the suite to its documented order for the first time. If one of them fails, the suite and its documentation disagree, and that is exactly what this test should reveal.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "Pictline/CPix.h"
@@ -27,8 +29,36 @@
 const std::uint32_t kBGRA = PQ::JQToSDKPixelFormat(kPixelFormat_BGRA_4444_8u);
 const std::uint32_t kVUYA = PQ::JQToSDKPixelFormat(kPixelFormat_VUYA_4444_8u);
 
+void ExpectSize(CPix** pix, std::int32_t width, std::int32_t height) {
+  YW::Rect bounds;
+  cpixGetBounds(pix, &bounds);
+  ASSERT_EQ(bounds.right - bounds.left, width);
+  ASSERT_EQ(bounds.bottom - bounds.top, height);
+}
+
+// Expects a picture of 4-byte pixels that all begin with the bytes of `pixel`; with fewer than
+// four bytes given, the remaining channels are not looked at.
+void ExpectFlatPicture(CPix** pix, std::int32_t width, std::int32_t height,
+                       const std::vector<std::uint8_t>& pixel) {
+  // A picture of the wrong size is not walked, as that could read outside its memory.
+  ASSERT_NO_FATAL_FAILURE(ExpectSize(pix, width, height));
+  const std::uint8_t* first = cpixGetPixels(pix);
+  ASSERT_NE(first, nullptr);
+  // The rows need not be packed.
+  const std::ptrdiff_t rowbytes = cpixGetRowbytes(pix);
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::uint8_t* at = first + y * rowbytes + x * 4;
+      // Stops at the first wrong pixel, so a broken picture gives one message.
+      ASSERT_EQ(std::vector<std::uint8_t>(at, at + pixel.size()), pixel) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// The ids Still was asked for, in call order.
+std::vector<std::int32_t> gAsked;
+
 // Each still image is a 2 x 2 BGRA frame grey at the level of its id.
-std::vector<std::int32_t> gAsked;
 YW::VideoFrameRef Still(std::int32_t id) {
   gAsked.push_back(id);
   YW::VideoFrameRef frame = framesmith_test::MakeFrame(kPixelFormat_BGRA_4444_8u, 2, 2);
@@ -52,14 +82,17 @@
   // show level 30, kind 5 takes still 1 and shows 10.
   const std::int32_t stillOf[] = {0, 3, 4, 5, 6, 1, 2};
   for (std::int32_t kind = 1; kind <= 6; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    gAsked.clear();
     CPix** pix = nullptr;
-    ASSERT_EQ(suite.GetStockImage(&pix, kind, 8, 6, kBGRA, 1, 1), 0) << kind;
-    YW::Rect bounds;
-    cpixGetBounds(pix, &bounds);
+    ASSERT_EQ(suite.GetStockImage(&pix, kind, 8, 6, kBGRA, 1, 1), 0);
+    // No two kinds share a still, so an earlier turn of the loop cannot have cached this one: Still
+    // has to be asked for it during this call.
+    EXPECT_GE(std::count(gAsked.begin(), gAsked.end(), stillOf[kind]), 1);
     // The still is 2 x 2 but 8 x 6 was asked for, so the picture has to be scaled. Being one flat
-    // grey, it keeps its exact level.
-    EXPECT_EQ(bounds.right - bounds.left, 8);
-    EXPECT_EQ(cpixGetPixels(pix)[0], stillOf[kind] * 10) << "kind " << kind;
+    // grey, it keeps its exact level in the three colour bytes of every pixel.
+    const std::uint8_t level = static_cast<std::uint8_t>(stillOf[kind] * 10);
+    ExpectFlatPicture(pix, 8, 6, {level, level, level});
     cpixDispose(pix);
   }
   CPix** pix = nullptr;
@@ -133,26 +166,34 @@
   clip.stream->source = KWB::InterfaceRef<KWB::KWBUnknown>(source);
   const CvRollCrawlSuite& suite = *QV::GetRollCrawlSuite();
 
-  // The four flags (true, false, true, false) read 3; the values in order.
-  source->rollCrawl->flags = 0b0101;
+  // The source's flags in bits 0 to 3 arrive in the suite as 1, 8, 2 and 4. A pair of flags gives
+  // the same sum when its two flags are exchanged, so each flag is also set by itself.
   RollCrawlInfo info{};
-  ASSERT_EQ(suite.GetRollCrawlInfo(clip.id, &info), 0);
-  EXPECT_EQ(info.flags, 3);
-  EXPECT_EQ(info.values[4], 50);
-  // Source bits 0 and 2 arrive in the suite's bits 0 and 1, source bits 1 and 3 in its bits 2 and
-  // 3. So 0b1010 becomes 0b1100, which is 12.
-  source->rollCrawl->flags = 0b1010;
-  ASSERT_EQ(suite.GetRollCrawlInfo(clip.id, &info), 0);
-  EXPECT_EQ(info.flags, 12);
+  struct FlagCase {
+    std::uint32_t fromSource;
+    std::int32_t expected;
+  } flagCases[] = {{0b0000, 0}, {0b0001, 1}, {0b0010, 8},  {0b0100, 2},
+                   {0b1000, 4}, {0b0101, 3}, {0b1010, 12}, {0b1111, 15}};
+  for (const FlagCase& c : flagCases) {
+    SCOPED_TRACE(::testing::Message() << "source flags " << c.fromSource);
+    source->rollCrawl->flags = c.fromSource;
+    // No row expects 77, so a call that writes nothing is noticed even where 0 is expected.
+    info = {77, {}};
+    ASSERT_EQ(suite.GetRollCrawlInfo(clip.id, &info), 0);
+    EXPECT_EQ(info.flags, c.expected);
+    // The values come in the source's order, whatever the flags are.
+    for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(info.values[i], (i + 1) * 10) << "value " << i;
+  }
   EXPECT_EQ(suite.GetRollCrawlInfo(clip.id, nullptr), CV_SUITE_BAD_ARGUMENT);
   EXPECT_EQ(suite.GetRollCrawlInfo(clip.id + 100000, &info), CV_SUITE_UNKNOWN_ID);
   EXPECT_EQ(suite.GetRollCrawlInfo(plain.id, &info), CV_SUITE_GENERAL_ERROR) << "no roll/crawl source";
   source->rollCrawl->failWith = -2;
   // A marker: a failing source must leave the caller's structure as it was, and its own code -2 is
   // turned into the suite's general error.
-  info.flags = 77;
+  info = {77, {1, 2, 3, 4, 5}};
   EXPECT_EQ(suite.GetRollCrawlInfo(clip.id, &info), CV_SUITE_GENERAL_ERROR);
   EXPECT_EQ(info.flags, 77);
+  for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(info.values[i], i + 1) << "value " << i;
   source->rollCrawl->failWith = 0;
 
   // The source's order picks among the formats the plug-in takes.
@@ -164,12 +205,16 @@
   ASSERT_EQ(suite.RenderRollCrawlFrame(clip.id, 17, 16, 8, both, 2, 1, 1, &pix), 0);
   EXPECT_EQ(source->rollCrawl->lastPosition, 17);
   EXPECT_EQ(PQ::GetVideoFrameFromCPix(pix)->GetPixelFormat(), kPixelFormat_VUYA_4444_8u);
+  // The fake leaves VUYA frames unpainted, so only the size can be checked here.
+  ExpectSize(pix, 16, 8);
   cpixDispose(pix);
   source->formats = {kPixelFormat_BGRA_4444_8u, kPixelFormat_VUYA_4444_8u};
   ASSERT_EQ(suite.RenderRollCrawlFrame(clip.id, 18, 16, 8, both, 2, 1, 1, &pix), 0);
-  // BGRA now comes first in the source's list, and the fake paints BGRA frames, so the alpha byte
-  // 4 shows that its picture reached the handle.
-  EXPECT_EQ(cpixGetPixels(pix)[3], 4);
+  EXPECT_EQ(source->rollCrawl->lastPosition, 18);
+  // BGRA now comes first in the source's list, and the fake paints BGRA frames, so its four
+  // different bytes in every pixel show that its picture reached the handle with the channels in
+  // place.
+  ExpectFlatPicture(pix, 16, 8, {1, 2, 3, 4});
   cpixDispose(pix);
   // The variable still holds the disposed handle. It is cleared so that the check after the cases
   // can show that no refused call set it.
@@ -212,7 +257,9 @@
   // The fake paints the frame before it returns -1, so this also shows that a frame from a failed
   // rendering is not handed out.
   source->rollCrawl->failWith = -1;
-  EXPECT_EQ(suite.RenderRollCrawlFrame(clip.id, 0, 16, 8, both, 2, 1, 1, &pix), CV_SUITE_GENERAL_ERROR);
+  EXPECT_EQ(suite.RenderRollCrawlFrame(clip.id, 19, 16, 8, both, 2, 1, 1, &pix), CV_SUITE_GENERAL_ERROR);
+  // No other call asks for position 19, so the error did come from the source's rendering.
+  EXPECT_EQ(source->rollCrawl->lastPosition, 19);
   EXPECT_EQ(pix, nullptr);
 }
 
